The test named for comments and instructions that cross a refill never reaches one: its document is shorter than the tokenizer's 4,096-byte buffer. The refill test compares only kinds and texts, so a wrong line number after a refill would go unnoticed. Please make the comment and instruction test really cross the end of the buffer, wherever that end falls in them. Also check line numbers past refills, the longest line the standard tokenizer accepts and the error just beyond it, and where the stream is left in a document of several buffers. Import errors are only useful if their lines are right.

I start from CommentsAndInstructionsCrossRefills, because its name promises something its data does not deliver. It builds 300 lines of the form `<a>n</a>` and takes `substr(0, 4050)` of them, evidently meaning to place the comment just before byte 4096. The lines are shorter than that plan assumes.

The sum is easy to do. Ten lines of 9 bytes, ninety of 10 and two hundred of 11 make 3190 bytes, so `substr(0, 4050)` returns the whole string. After it come a line feed, a comment of 215 bytes, a line feed, an instruction of 214 bytes, a line feed and the four bytes of `<z/>`. The text is 3626 bytes long.

The standard tokenizer's buffer holds 4,096 bytes, so that document arrives in one read. A tokenizer that mishandled a comment split between two reads would still pass. The inner `<b>` and the lone `>` are good bait for an early stop, but at present they are only offered within a single buffer.

Raising 300 to a larger count would let `substr` cut where it was meant to, but the cut could then fall inside an `<a>` and spoil the tags that follow. It would also try one alignment only. The tokenizer releases whole lines for scanning, so what matters is which line feed of the comment or instruction is the last one in the buffer, and that depends on the alignment.

I therefore want a filler of an exact size that always ends between tokens. `filler` writes `<a>n</a>` lines while more than 16 bytes are still missing, then makes up the rest with line feeds. The lines stay well below 16 bytes at the sizes used here, so it cannot overshoot, and line feeds between tokens add no token of their own.

With that, the test can slide the comment, the instruction and `<z/>` along one byte at a time, from the position where the document exactly fills the buffer to the one where the comment starts at offset 4096. Take a start of 3990. The comment's first line feed is then at offset 3998 and its second at 4199, so the first buffer can release the comment only as far as its opening line, and the scan has to go on after a refill. Other starts split the instruction in the same way.

The expected list for each start is the filler's own tokens followed by the comment, the instruction and `<z/>`. That is stricter than the present checks, which look at the kinds of the comment and the instruction but not at their texts. Neither body has a CR LF pair or a run of spaces, so each should come back byte for byte.

Lines deserve the same treatment. The comment holds two line feeds, so if it starts on line `first` it ends on `first + 2`. The instruction then covers `first + 3` to `first + 5`, and `<z/>` stands on `first + 6`. I count the line feeds of the filler in the test itself, so the starting line does not depend on the tokenizer. A line feed counted twice when a token is rescanned after a refill would show up here.

RefillsKeepEveryToken already has a document of more than four buffers, but it compares only kinds and texts. Each of its 600 records takes three lines: the tag starts on the first and ends on the third, and the text and end tag stand on that third line. The first record gives 1 to 3, 3 to 3 and 3 to 3, and the last one starts on line 1798. I check these for both tokenizers, since the large one has to report the same lines.

CountsLinesBetweenTokens collects its pairs with a loop of its own. Now that three tests need such pairs, I move the loop into `lineSpans`, templated on the tokenizer as `tokenize` is. The small document keeps its eight expected pairs and is also held to them with TXMLLargeTokenizer.

The limit on line length is worth pinning to the byte. The parser falls back to the large tokenizer when it meets EParserError, so an error raised one byte early costs a needless second reading, and one raised late means the sentinel has lost its room. A line of 4096 bytes with its line feed holds 4088 letters between `<a>` and `</a>`, and the standard tokenizer must read it and the `<b/>` after it. At 4097 bytes it must throw, while the large one reads the line. I also check that the error carries `LineTooLong` and line 1. That line number is unambiguous because the long line is the first, and I leave out a long line further down because which line the error should name there still has to be checked.

For the stream position, the existing check ends at offset 3 of a tiny document. I add `offsetAt`, which reads up to a given token text, lets the tokenizer go out of scope and returns `tellg()`. In `<a>  xyz<b>` the three tokens should leave the stream at 0, 5 and 8. The 5 matters because the two spaces before the text are not part of the token.

The more telling case puts `<z/>` after a filler of three buffers and follows it with another buffer of filler. The stream must stand at 12288 when the tokenizer is gone, although the standard one has refilled several times and has read past that point. The large tokenizer has the whole stream in memory and must give back everything behind the token, so I check the same offset for it.

The helpers need `<algorithm>` for `std::count`, `<cstddef>` and `<ios>`, and the opening comment has to say which helper gathers what, since lines and stream positions are no longer read only by hand. The sliding loop runs a few hundred short documents, which should be cheap. I use `ASSERT_EQ` inside it and trace the start offset, so a fault is reported once, with the alignment that caused it. None of this asks anything new of the tokenizer: the expectations are what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw bytes to the XML tokenizers and checks the kinds, cleaned texts, line numbers and
- * errors that come out. Whole token lists are gathered by tokenize(); tests about lines, faults
- * and the stream position drive a tokenizer by hand. The default tokenizer gives up on over-long
+ * errors that come out. Whole token lists are gathered by tokenize(), their lines by lineSpans(),
+ * and offsetAt() tells where the stream is left; a few tests drive a tokenizer by hand. The
+ * default tokenizer gives up on over-long
  * lines with EParserError where TXMLLargeTokenizer reads on, while malformed markup is reported as
  * EMalformedXML with a fault and a line.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +35,44 @@
     for (auto kind = tokens.TokenKind(); kind != fastxml::xtEnd; kind = tokens.NextToken())
         out.emplace_back(kind, tokens.TokenString());
     return out;
+}
+
+// What the buffer of the default tokenizer holds.
+constexpr std::size_t bufferSize = 4096;
+
+// The lines each token starts and ends on.
+using LineSpans = std::vector<std::pair<int, int>>;
+
+template <class Tokenizer = fastxml::TXMLTokenizer>
+LineSpans lineSpans(const std::string& bytes) {
+    std::istringstream in(bytes);
+    Tokenizer tokens(in);
+    LineSpans out;
+    for (auto kind = tokens.TokenKind(); kind != fastxml::xtEnd; kind = tokens.NextToken())
+        out.emplace_back(tokens.LineNumber(), tokens.EndLineNumber());
+    return out;
+}
+
+// Where the stream stands after a tokenizer that went as far as the token `text` is destroyed;
+// -1 for a stream left failed.
+template <class Tokenizer = fastxml::TXMLTokenizer>
+std::streamoff offsetAt(const std::string& bytes, const std::string& text) {
+    std::istringstream in(bytes);
+    {
+        Tokenizer tokens(in);
+        while (tokens.TokenKind() != fastxml::xtEnd && tokens.TokenString() != text)
+            tokens.NextToken();
+    }
+    return in.tellg();
+}
+
+// Exactly `size` bytes of short lines, made up with line feeds, so that what is put behind them
+// starts a line and a token at that offset.
+std::string filler(std::size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() + 16 < size; ++i) bytes += "<a>" + std::to_string(i) + "</a>\n";
+    bytes.append(size - bytes.size(), '\n');
+    return bytes;
 }
 
 TEST(XMLTokenizer, KindsAndTexts) {
@@ -93,13 +135,12 @@
 // A token's line is the one it starts on, counting the line feeds of the tags, comments,
 // instructions and texts before it as well as of the blanks between them.
 TEST(XMLTokenizer, CountsLinesBetweenTokens) {
-    std::istringstream in("<a>\n\n<b>\r\n<c\n d=\"1\">x\ny\n</c><!-- 1\n2\n -->\n<?pi\n?><e/>");
-    fastxml::TXMLTokenizer tokens(in);
-    std::vector<std::pair<int, int>> lines;  // start and end of each token
-    for (auto kind = tokens.TokenKind(); kind != fastxml::xtEnd; kind = tokens.NextToken())
-        lines.emplace_back(tokens.LineNumber(), tokens.EndLineNumber());
-    EXPECT_EQ(lines, (std::vector<std::pair<int, int>>{
-                         {1, 1}, {3, 3}, {4, 5}, {5, 6}, {7, 7}, {7, 9}, {10, 11}, {11, 11}}));
+    const std::string bytes =
+        "<a>\n\n<b>\r\n<c\n d=\"1\">x\ny\n</c><!-- 1\n2\n -->\n<?pi\n?><e/>";
+    const LineSpans expected = {{1, 1}, {3, 3}, {4, 5},   {5, 6},
+                                {7, 7}, {7, 9}, {10, 11}, {11, 11}};
+    EXPECT_EQ(lineSpans(bytes), expected);
+    EXPECT_EQ(lineSpans<fastxml::TXMLLargeTokenizer>(bytes), expected);
 }
 
 // Documents larger than the 4 KB buffer: tags that run over lines and cross a refill come
@@ -119,23 +160,46 @@
     ASSERT_GT(bytes.size(), 4 * 4096u);
     EXPECT_EQ(tokenize(bytes), expected);
     EXPECT_EQ(tokenize<fastxml::TXMLLargeTokenizer>(bytes), expected);
+
+    // A record takes three lines: its tag starts on the first and ends on the third, where the
+    // text and the end tag stand too.
+    LineSpans expectedLines;
+    for (int i = 0; i < 600; ++i) {
+        const int first = 3 * i + 1;
+        expectedLines.push_back({first, first + 2});
+        expectedLines.push_back({first + 2, first + 2});
+        expectedLines.push_back({first + 2, first + 2});
+    }
+    EXPECT_EQ(lineSpans(bytes), expectedLines);
+    EXPECT_EQ(lineSpans<fastxml::TXMLLargeTokenizer>(bytes), expectedLines);
 }
 
 // A comment or an instruction that crosses a refill ends at its own end, not at a ">" before
 // it, and an unclosed one is a tag not closed, named by the line it starts on.
 TEST(XMLTokenizer, CommentsAndInstructionsCrossRefills) {
-    std::string bytes;
-    for (int i = 0; i < 300; ++i) bytes += "<a>" + std::to_string(i) + "</a>\n";
     // Both bodies hold a complete <b> and a lone > on their last line, so stopping at an early >
     // would leave extra tokens and shift the last three.
     const std::string comment = "<!-- <b>\n" + std::string(200, 'c') + "\n> -->";
     const std::string instruction = "<?pi <b>\n" + std::string(200, 'p') + "\n> ?>";
-    const std::string text = bytes.substr(0, 4050) + "\n" + comment + "\n" + instruction + "\n<z/>";
-    const Tokens tokens = tokenize(text);
-    ASSERT_GE(tokens.size(), 3u);
-    EXPECT_EQ(tokens[tokens.size() - 3].first, fastxml::xtComment);
-    EXPECT_EQ(tokens[tokens.size() - 2].first, fastxml::xtInstruction);
-    EXPECT_EQ(tokens.back(), std::make_pair(fastxml::xtEmptyTag, std::string("<z/>")));
+    const std::string tail = comment + "\n" + instruction + "\n<z/>\n";
+    // The tail moves on by one byte each time, from ending with the buffer to starting behind it,
+    // so the end of the buffer falls on every byte of both bodies.
+    for (std::size_t start = bufferSize - tail.size(); start <= bufferSize; ++start) {
+        SCOPED_TRACE(start);
+        const std::string before = filler(start);
+        Tokens expected = tokenize(before);
+        expected.push_back({fastxml::xtComment, comment});
+        expected.push_back({fastxml::xtInstruction, instruction});
+        expected.push_back({fastxml::xtEmptyTag, "<z/>"});
+        ASSERT_EQ(tokenize(before + tail), expected);
+
+        const int first = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        LineSpans expectedLines = lineSpans(before);
+        expectedLines.push_back({first, first + 2});
+        expectedLines.push_back({first + 3, first + 5});
+        expectedLines.push_back({first + 6, first + 6});
+        ASSERT_EQ(lineSpans(before + tail), expectedLines);
+    }
 
     for (const std::string& open : {std::string("<!-- x >\n"), std::string("<?pi x >\n")}) {
         std::istringstream in("<a>\n<b/>\n" + open + "<c/>\n");
@@ -179,6 +243,31 @@
     }
 }
 
+// A line may fill the buffer, its line feed included. One byte more is an error that says so and
+// names the line, and the large tokenizer reads it.
+TEST(XMLTokenizer, ALineMayFillTheBuffer) {
+    // The tags and the line feed take 8 bytes of the long line.
+    const auto document = [](std::size_t lineSize) {
+        return "<a>" + std::string(lineSize - 8, 'x') + "</a>\n<b/>\n";
+    };
+    const auto expected = [](std::size_t lineSize) {
+        return Tokens{{fastxml::xtStartTag, "<a>"},
+                      {fastxml::xtText, std::string(lineSize - 8, 'x')},
+                      {fastxml::xtEndTag, "</a>"},
+                      {fastxml::xtEmptyTag, "<b/>"}};
+    };
+    EXPECT_EQ(tokenize(document(bufferSize)), expected(bufferSize));
+    EXPECT_EQ(tokenize<fastxml::TXMLLargeTokenizer>(document(bufferSize + 1)),
+              expected(bufferSize + 1));
+    try {
+        tokenize(document(bufferSize + 1));
+        ADD_FAILURE() << "read a line longer than the buffer";
+    } catch (const fastxml::EParserError& error) {
+        EXPECT_EQ(error.fault(), fastxml::EMalformedXML::Fault::LineTooLong);
+        EXPECT_EQ(error.line(), 1);
+    }
+}
+
 TEST(XMLTokenizer, AnUnclosedTagIsAFormatErrorNotALongLine) {
     using Fault = fastxml::EMalformedXML::Fault;
     const struct {
@@ -218,4 +307,17 @@
     EXPECT_EQ(in.tellg(), 3);
 }
 
+// The same holds at the first and the last token, behind blanks, and after refills.
+TEST(XMLTokenizer, LeavesTheStreamAtTheCurrentToken) {
+    const std::string small = "<a>  xyz<b>";
+    EXPECT_EQ(offsetAt(small, "<a>"), 0);
+    EXPECT_EQ(offsetAt(small, "xyz"), 5);
+    EXPECT_EQ(offsetAt(small, "<b>"), 8);
+
+    const std::string large = filler(3 * bufferSize) + "<z/>\n" + filler(bufferSize);
+    const auto start = static_cast<std::streamoff>(3 * bufferSize);
+    EXPECT_EQ(offsetAt(large, "<z/>"), start);
+    EXPECT_EQ(offsetAt<fastxml::TXMLLargeTokenizer>(large, "<z/>"), start);
+}
+
 }  // namespace
